When a row is asked for a column that the statement does not bring, the std::logic_error repeats only the name that was asked for. The programmer then has to find the statement and compare its columns by hand to learn whether the name is misspelled or the column was not selected.

Make the error explain the miss. It should list the columns that the statement does bring, say when a table has a column of the requested name, and otherwise suggest a column with a very similar name. If no columns have been named, it should say that. Successful lookups and the exception type must stay as they are.

A row finds its field through index_of, which compares the requested name with each entry of names_ and returns the first match. If the loop ends without a match, it throws std::logic_error with the text "the statement brings no column " followed by the requested name. At that moment the function still holds the full list of names the statement brought, but none of them reaches the message.

That matters because a miss is a programming mistake, and it has two common causes. Either the name is misspelled at the call, or the name is right and the statement does not select it. The fix is in a different place for each cause, yet the present message reads the same for both. Columns are named by plain strings, so the compiler cannot catch either one. The message is the only help the programmer gets.

The list of names is the part that always helps, so I include it whenever there is one. I write the names in the order in which the statement brings them and with their own spelling, because that makes them easy to compare with the statement. If two columns share a name, both appear in the list. Hiding the second one would misrepresent the statement, even though a lookup always answers with the first.

To separate the two causes I can use use_of, which returns null for a name that no table has. If it returns something for the missing name, the spelling is probably right and the column is simply not selected, so the message says that a table has one of that name. I make this check before looking for similar names. Schemas often have columns that differ in one character, such as a numbered series, and suggesting a neighbour for a correctly spelled name would send the reader the wrong way.

If no table has the name, I look for the column whose name is closest to it. A prefix comparison would be shorter, but it misses a letter dropped near the beginning. I use the usual edit distance, which counts insertions, removals and replacements, and compute it with a single row of counts. Characters are compared through same_name, so the suggestion ignores case in the same way as the lookup itself. The distance counts bytes, so a wrong character that takes several bytes in UTF-8 can count more than once. For a hint that is acceptable.

A suggestion needs a limit, otherwise every miss would propose something, however unrelated. I allow at most one change for every three bytes of the requested name, using integer division. A name of five bytes tolerates one change and a name of six tolerates two, which also covers two swapped neighbours, because a swap costs two replacements. A name of one or two bytes tolerates none, so it gets no suggestion. That is right, since almost any other short name would be within one or two changes of it. When several columns are equally close, the first one is suggested.

Take a statement that brings member_no, name and amount, and a call that asks for amout. Today the text is "the statement brings no column amout". Assuming no table has a column amout, the new text is "the statement brings no column amout, perhaps amount is meant; it brings member_no, name, amount". The distance to amount is 1, which is exactly the limit for five bytes, and the other two names are further away.

Now let the same statement be asked for birthday, and assume that some table does have such a column. Today the text again only repeats the name. With the change it reads "the statement brings no column birthday, though a table has one of that name; it brings member_no, name, amount". The reader now knows to look at the select list and not at the spelling. If no table had it and nothing was close, the middle part would be absent and the list would follow directly.

There is one more case, in which no columns have been named because begin has not run or the statement has none. A list would then be empty, so the message ends with ": it has named no columns". To make this case reliable, find has to change slightly. At present it forms fields_[index_] in the same expression as the call to index_of, and the left operand is evaluated first. With no rows, that indexes an empty vector before the name is even checked. I look up the column first and index the row only afterwards, so the exception is thrown before the row is touched. This does not make it valid to read a known column from an empty result, and I do not claim that it does.

I considered putting the text together where the exception is caught, using columns(), which already exposes the names. Every handler would then have to repeat the work, and a handler further out probably no longer has the rows object. Building the text at the throw serves text, number and is_null together, since they all reach index_of through find. The helpers need nothing private, so they can sit in the unnamed namespace and the class declaration stays as it is.

The cost falls only on the failing path. A lookup that succeeds still returns from the loop before any of the new code runs, and with the same index. The exception type is unchanged, and the message still begins with the same words and the requested name, so a check on that beginning still holds. A check for the complete old text would fail, so it is worth searching the tests for one. I know that the schema test calls is_null with the schema's own field names, and those lookups succeed just as before.

A test should begin a rows object with a few names, take one row, and pin down the messages. The cases are a slip within the limit, a slip just beyond it that yields only the list, and a real schema column that is not selected. A schema column one character away from a selected one should confirm that the table remark takes precedence over a suggestion. A short unknown name should get no suggestion, and a row of an object that was never begun should throw std::logic_error. A lookup in different case should still return its field.

@@ -2,7 +2,8 @@
  * Collects a statement's rows as a row_sink and serves them by column name. begin must come first:
  * it stores the column names and picks how each column's text is read. take then stores each row
  * as optional strings, a null as an empty optional and a number as its decimal text. A row looks
- * up its column by name on each call.
+ * up its column by name on each call. A name that is not there throws std::logic_error, whose text
+ * lists the columns that are and says what probably went wrong.
  */
 #include "db/rows.h"
 
@@ -11,16 +12,79 @@
 
 #include <QByteArrayView>
 
+#include <algorithm>
+#include <numeric>
 #include <stdexcept>
 
 namespace orvo {
 
 namespace {
 
+// The names in the order of the statement: "member_no, name, amount".
+std::string listed(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (const std::string& each : names) {
+        if (!text.empty())
+            text += ", ";
+        text += each;
+    }
+    return text;
+}
+
 // Two names match when they are equal without regard to case.
 bool same_name(std::string_view one, std::string_view other)
 {
     return QByteArrayView{one}.compare(QByteArrayView{other}, Qt::CaseInsensitive) == 0;
+}
+
+// How many bytes have to be put in, taken out or replaced to turn one name into the other, without
+// regard to case.
+std::size_t distance_of(std::string_view one, std::string_view other)
+{
+    std::vector<std::size_t> counts(other.size() + 1);
+    std::iota(counts.begin(), counts.end(), std::size_t{0});
+    for (std::size_t i = 0; i < one.size(); ++i) {
+        std::size_t diagonal = counts[0];
+        counts[0] = i + 1;
+        for (std::size_t j = 0; j < other.size(); ++j) {
+            const bool is_same = same_name(one.substr(i, 1), other.substr(j, 1));
+            const std::size_t replaced = diagonal + (is_same ? 0 : 1);
+            diagonal = counts[j + 1];
+            counts[j + 1] = std::min({replaced, counts[j] + 1, diagonal + 1});
+        }
+    }
+    return counts.back();
+}
+
+// The first of the names that are closest to the column; empty where each of them differs in more
+// than a third of the column's bytes.
+std::string_view nearest_of(const std::vector<std::string>& names, std::string_view column)
+{
+    std::string_view nearest;
+    std::size_t bound = column.size() / 3 + 1;
+    for (const std::string& each : names) {
+        const std::size_t distance = distance_of(column, each);
+        if (distance < bound) {
+            bound = distance;
+            nearest = each;
+        }
+    }
+    return nearest;
+}
+
+// What to tell the caller who asks for a column that is not among the names.
+std::string miss_of(const std::vector<std::string>& names, std::string_view column)
+{
+    std::string text = "the statement brings no column " + std::string{column};
+    if (names.empty())
+        return text + ": it has named no columns";
+    // A name that a table has is no slip, however close another one is.
+    if (use_of(column))
+        text += ", though a table has one of that name";
+    else if (const std::string_view nearest = nearest_of(names, column); !nearest.empty())
+        text += ", perhaps " + std::string{nearest} + " is meant";
+    return text + "; it brings " + listed(names);
 }
 
 } // namespace
@@ -31,13 +95,15 @@
     for (std::size_t i = 0; i < names_.size(); ++i)
         if (same_name(names_[i], column))
             return i;
-    throw std::logic_error{"the statement brings no column " + std::string{column}};
+    throw std::logic_error{miss_of(names_, column)};
 }
 
 const std::string* rows::row::find(std::string_view column) const
 {
-    // A name the statement does not bring throws std::logic_error from index_of.
-    const auto& field = all_->fields_[index_][all_->index_of(column)];
+    // A name the statement does not bring throws std::logic_error from index_of, before the row is
+    // touched: where no columns were named there is no row either.
+    const std::size_t at = all_->index_of(column);
+    const auto& field = all_->fields_[index_][at];
     return field ? &*field : nullptr;
 }
 
